`sabun font` prints each listed table's offset, length and checksum, but the checksum is only what the directory claims. A maker who wants to know whether a font's tables still match their directory has to compute the sums with another tool.

Add a `--checksums` flag that ends every directory line with a verdict on that table: `ok`, `differs 0x...` with the checksum the bytes really give, or `outside` when the table does not lie inside the file. The `head` table must be summed as OpenType prescribes. The verdicts leave the exit status alone, and output without the flag stays as it is.

`PrintDirectory` prints four fields per entry: the tag, the offset, the length and the checksum. All four come straight from the directory entry, so the line repeats what the font says about itself. Nothing in the listing looks at the bytes the offset and length point to. A table that was altered after its directory was written therefore prints exactly like a sound one. An entry that points past the end of the file also looks normal, unless someone compares the numbers with the file size by hand.

This matters because the command exists to show what the updater reads of an installed font. The updater recalculates checksums when it revises a font, so a maker who compares fonts before and after will want to know whether the stored sums are right. As far as its declared results tell, the reader refuses a font for its structure and not for a wrong table checksum, so `load: 0` probably says nothing on this point. The tool already holds the whole file in `bytes`, so it can answer without reading anything more.

I make this a flag rather than a permanent fifth column. The present lines have a fixed shape that a script or a test may compare exactly, and a plain `sabun font FILE` should keep printing them unchanged. The check also has to pass over every table's bytes, which a user who only wants the name and revision does not need. `RunFontCommand` and `PrintDirectory` each take a `bool`. The flag's value lives in a shared `bool` beside the shared path, because the callback runs after `AddFontCommand` has returned.

The sum is the one OpenType defines: the table is read as big-endian 32-bit words, added modulo 2^32, with the last word filled up with zero bytes. `CByteReader` fits this well, since `ReadU32` returns false and moves nothing once fewer than four bytes remain. The loop stops there, and `ReadBytes` copies the remaining zero to three bytes into a zeroed array of four, which `LoadU32` turns into the last word. When the length is a multiple of four, that word is zero and adds nothing. Unsigned 32-bit arithmetic gives the wraparound for free.

I fill the last word with zeros instead of reading the padding bytes that follow the table. The last table of a file may lack its padding, so reading up to the padded length would need a special case there. A font whose padding is not zero could then also get a verdict that depends on bytes outside the table's stated length. Zero fill needs neither the special case nor any assumption about the neighbouring bytes.

The `head` table needs its own rule. Its bytes 8 to 11 hold `checkSumAdjustment`, which is set after the table checksums are computed, and the directory checksum counts that field as zero. A plain sum would thus report nearly every valid font as wrong. Since the field is exactly the third word, subtracting it from the finished sum gives the same result as zeroing it, without copying the table. I do this only when the table has at least 12 bytes, so a `head` table that ends before the field does is summed as it stands. Comparing the result of `PrintableTag` with "head" is safe, because unprintable bytes become question marks and cannot produce those letters.

Before any summing, `Contains` checks that the offset and length lie inside the file, and its form cannot overflow. Take a file of 0x1100 bytes with an entry at offset 0x1000 and length 0x200. The table would end at 0x1200, so the line ends with `outside`, where today it shows only the tag and the entry's three numbers. A table of length zero inside the file sums to 0 and is `ok` only if the directory also says 0.

As an example of the sum, take a `CFF ` table at offset 0x10C that holds the five bytes 00 01 00 00 80, with 0x80010000 in the directory. The words are 0x00010000 and 0x80000000, and they add up to the stored value. Today the line shows 0x0000010C, 0x00000005 and 0x80010000; with the flag it shows the same and then `ok`. If the last byte becomes 81, today's line does not change at all, while the flagged line ends with `differs 0x81010000`. Printing the computed value lets the maker see what the directory should hold.

I leave the exit status alone. It tells whether the updater can use the font, and a wrong table checksum is a different question, so mixing the two would make a script's check mean two things. The flag's help text says this. The listing is printed whether or not the reader accepts the font, so the verdicts also appear for a refused one, which is where they are likely to help most.

Tests should pin the output without the flag first, byte for byte. With the flag, they should cover a table whose length is not a multiple of four, a `head` table with a nonzero adjustment that must be `ok`, a table with one changed byte and its exact `differs` value, and an entry that runs past the end of the file. One more case should confirm that a mismatch alone does not change the exit status.

@@ -1,11 +1,14 @@
 // sabun font FILE: what the updater reads of an installed font, its name and
 // revision as the search reads them, the reader's result and the directory.
+// With --checksums, each directory line also tells whether the table's bytes
+// give the checksum its entry holds.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "font/BigEndian.h"
 #include "font/ByteReader.h"
 #include "font/OpenTypeFont.h"
 #include "font/OpenTypeHeader.h"
@@ -14,9 +17,42 @@
 
 namespace {
 
+// Where the `head` table keeps checkSumAdjustment, a 32-bit field.
+constexpr std::size_t kHeadAdjustmentOffset = 8;
+
+// The checksum OpenType defines for a table of `length` bytes at `data`: the
+// sum, modulo 2^32, of its big-endian 32-bit words, the last one filled up
+// with zero bytes. The `head` table is summed as if its checkSumAdjustment
+// were zero.
+std::uint32_t TableCheckSum(const std::uint8_t* data, std::size_t length, bool isHead) {
+  CByteReader table(data, length);
+  std::uint32_t sum = 0, word = 0;
+  while (table.ReadU32(word)) sum += word;
+  // Fewer than four bytes are left here.
+  std::uint8_t tail[4] = {0, 0, 0, 0};
+  table.ReadBytes(tail, table.Remaining());
+  sum += LoadU32(tail);
+  if (isHead && length >= kHeadAdjustmentOffset + 4) sum -= LoadU32(data + kHeadAdjustmentOffset);
+  return sum;
+}
+
+// What the file's bytes say of one directory entry's checksum: "ok",
+// "differs" with the checksum they give, or "outside" when the table does not
+// lie inside the file.
+std::string CheckSumVerdict(const CByteReader& file, const std::string& tagText, std::uint32_t checkSum,
+                            std::uint32_t offset, std::uint32_t length) {
+  if (!file.Contains(offset, length)) return "outside";
+  const std::uint32_t actual = TableCheckSum(file.Data() + offset, length, tagText == "head");
+  if (actual == checkSum) return "ok";
+  char text[32];
+  std::snprintf(text, sizeof(text), "differs 0x%08X", actual);
+  return text;
+}
+
 // One line per directory entry that lies inside the file, in directory order,
-// whether or not the reader accepts the font.
-void PrintDirectory(const std::vector<std::uint8_t>& bytes) {
+// whether or not the reader accepts the font. With `checkSums`, each line ends
+// with the verdict on the table's checksum.
+void PrintDirectory(const std::vector<std::uint8_t>& bytes, bool checkSums) {
   // Nothing is printed when the offset table cannot be parsed, and the loop runs once for each of
   // the numTables entries it reports.
   COpenTypeHeader header;
@@ -34,11 +70,14 @@
     }
     // The fields are read as checksum, offset, length but printed as offset, length, checksum,
     // each as eight hex digits.
-    std::printf("%s 0x%08X 0x%08X 0x%08X\n", PrintableTag(tag).c_str(), offset, length, checkSum);
+    const std::string tagText = PrintableTag(tag);
+    std::string verdict;
+    if (checkSums) verdict = " " + CheckSumVerdict(reader, tagText, checkSum, offset, length);
+    std::printf("%s 0x%08X 0x%08X 0x%08X%s\n", tagText.c_str(), offset, length, checkSum, verdict.c_str());
   }
 }
 
-int RunFontCommand(const std::string& path) {
+int RunFontCommand(const std::string& path, bool checkSums) {
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (authoring::ReadInputFile(path, bytes, error) != authoring::InputRead::kRead) {
@@ -57,7 +96,7 @@
     std::printf("revision: none\n");
   }
   std::printf("load: %d\n", load);
-  PrintDirectory(bytes);
+  PrintDirectory(bytes, checkSums);
   // Standard output is flushed before any refusal goes to standard error, so the report comes
   // first when both reach the same place.
   std::fflush(stdout);
@@ -88,5 +127,9 @@
   // the pointer keeps it alive until parsing runs the callback.
   auto path = std::make_shared<std::string>();
   command->add_option("FILE", *path, "the font file")->required();
-  SetCommandAction(command, [path]() { return RunFontCommand(*path); });
+  // The flag is shared for the same reason as the path.
+  auto checkSums = std::make_shared<bool>(false);
+  command->add_flag("--checksums", *checkSums,
+                    "check each table's bytes against its checksum (the exit status does not depend on it)");
+  SetCommandAction(command, [path, checkSums]() { return RunFontCommand(*path, *checkSums); });
 }
